The scan-log registry tests mostly check how many checkpoints there are, or one or two fields of one entry. A checkpoint that comes back with a wrong extent length, or a loaded entry that is a copy of its neighbour, can pass unnoticed, and a deep scan would then resume in the wrong place. Please make the loading, disk matching, re-saving and removal tests check whole checkpoints. Also cover disk regions that share a start or a size, starting a new scan folder after a match, and saving a region or an image again. No existing check may get weaker.

The registry exists so that an interrupted deep scan can continue where it stopped. What it hands back is a DeepScanCheckpoint, with five resume values, a region, free bytes, a write time and two paths. The tests should therefore ask whether the right entry came back whole. At present most of them ask how many entries there are and then look at one or two fields.

The weakness starts in MakeCheckpoint. It sets extentOffset to 100 and sectorsDone to 50, but it leaves extentLength, extentPosition and itemsFound at 0 from the value initialisation. A test built on it cannot notice that two of those three were exchanged or lost, because 0 equals 0. I want five fixed values that all differ, and I keep 100 and 50 because they are already in use. With extentLength 200, extentPosition 30 and itemsFound 7 added, any exchange between two resume fields changes a value.

ConfigLoadingTable shows the second half of the problem. Its "config" case writes the same entry twice and expects a count of 2. A loader that read the first 1120 bytes twice would give two entries and pass. If the file holds one entry for disk 1 at sector 63 and another for disk 2 at sector 2048, and the case expects exactly those two in that order, the same faulty loader fails on diskNumber and firstSector of the second entry. The lone config.tmp case gains in the same way, because it then states which entry must arrive and not just that one does.

For the comparison I could use memcmp over the vectors, as a byte-for-byte check would. It is strict, but on failure it reports only that some of 1120 bytes differ. A comparison field by field names the entry and the field, which is what someone needs when a layout or a copy goes wrong. DeepScanCheckpoint has no operator==, and it belongs to a header that this work leaves alone, so the comparison belongs among the test helpers.

I want that helper to take two vectors. Most callers have registry.Checkpoints() in hand, and a single matched entry can be passed as a one-element list. The size check inside it has to be fatal, since indexing past a short vector would be worse than the failure itself. Because the helper is a void function, a fatal failure there leaves only the helper, so the remaining rows of the loading table still run. A short label goes in as a trace, because one test may call it several times and the reported line is otherwise always inside the helper.

The path fields need some care. They are fixed char16_t arrays, so I read them through FieldText, which stops at the terminator or at the capacity, and turn the result into std::u16string, the type that the other path checks here use. The numeric fields sit in a packed struct, but gtest already takes such fields directly in the existing checks, for example out.extentOffset, so nothing special is needed for them.

A second small helper puts a ScanResumePoint onto a checkpoint. A test that saves through SaveCheckpoint can then state the whole expected entry. The re-save test shows the gain. It saves {10, 20, 30, 40, 50} and today looks at freeBytes, at itemsFound being 50 and, after a reload, at extentPosition being 30. If extentLength were stored as 0, all three checks would still hold. With the full expected entry, extentLength must be 20 both in memory and after the reload.

In the byte layout test, the first entry is saved with the resume point {1, 2, 3, 4, 5}, but only offsets 24 and 56 are read, so 2, 3 and 4 are never looked for. I read offsets 32, 40 and 48 as well. The record's own description says that a disk has write time 0 and an empty image path, and that an image has free bytes 0. Those are stored facts that a later build must still understand, so I pin them at offsets 72 and 80 of the disk entry and offset 64 of the image entry. I do not pin the free bytes of the disk entry, because disk 2 there is whatever the machine has.

The disk matching test has a gap of its own. Its two regions are sectors 0 to 15 and 8 to 15, and they share neither a first sector nor a sector count. A lookup that ignored sectorCount would still find the right one. I add a test with three regions on one disk: (0, 8), (0, 16) and (8, 8), given as first sector and sector count. If the count were ignored, asking for (0, 16) would return the entry of folder 1 and not that of folder 2. The new test expects folder 2 and compares the entry in full. It also asks for (0, 4) and (4, 8), which nobody saved, and expects both to miss while all three entries stay unchanged.

The next case is a match followed by a new scan. The registry promises that BeginScanFolder clears the match and moves to the next number. With counter 2 and a match on folder 1, the current folder must become 3, and the resumable entry for folder 1 must survive together with its log file. A user who declines to resume and scans afresh still owns that older checkpoint, so losing it here would be costly.

Saving again deserves two cases. The first has two regions of the same size on one disk and saves the first of them again. The total must stay at 2, the first must carry the later resume point and the second must be untouched. I check this through lookups on a reloaded registry and not by index, because nothing in the interface promises the order of entries after a replacement. That keeps the test honest about the contract.

The second case is an image whose write time moves by 5 seconds between two saves. SaveCheckpoint is documented to find the entry by image path alone, so the result must be one entry with the new time, the folder must still exist, and a fresh registry must match it. I compare the matched entry with the saved one carrying the later resume point. I do not state a disk number for it, since the interface does not spell out what is stored there when the number passed is -1.

The two removal tests, one ignoring case and one for a stale folder number, end with a size of 1 and a sectorCount of 2. The full comparison includes both facts and adds the folder path and the resume values of the survivor, so it is strictly stronger. The same holds where the matched disk entry is checked for 100 and 50, because those numbers are part of the expected entry that MakeCheckpoint builds.

All of this depends on free bytes reading 0 for an image file listed in QUILLMOOR_DISKS, which the existing disk tests already rely on, so I use the same setup. I also create real scan folders in the new tests, so that none of them depends on how a missing folder is treated. The expectations come from the documented behaviour of the registry and from checks that already stand, so they should hold for the program as it is, and no production code needs to change.

@@ -25,7 +25,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The fixed extentOffset of 100 and sectorsDone of 50 let a match be checked by value.
+// The five resume values are fixed and all differ, so an entry can be checked by value and two
+// exchanged fields show.
 DeepScanCheckpoint MakeCheckpoint(int diskNumber, uint64_t firstSector, uint64_t sectorCount,
                                   uint64_t freeBytes, std::u16string_view folder,
                                   std::u16string_view image = u"", uint64_t time = 0) {
@@ -34,7 +35,10 @@
     c.firstSector = firstSector;
     c.sectorCount = sectorCount;
     c.extentOffset = 100;
+    c.extentLength = 200;
+    c.extentPosition = 30;
     c.sectorsDone = 50;
+    c.itemsFound = 7;
     c.freeBytes = freeBytes;
     c.imageWriteTime = time;
     CopyToField(image, c.imagePath, kCheckpointPathChars);
@@ -48,6 +52,43 @@
     // Checkpoints are copied raw, 1120 bytes each.
     if (!checkpoints.empty()) std::memcpy(bytes.data() + 8, checkpoints.data(), checkpoints.size() * 1120);
     return bytes;
+}
+
+// `checkpoint` with the resume values that saving `resume` gives it.
+DeepScanCheckpoint WithResume(DeepScanCheckpoint checkpoint, const ScanResumePoint& resume) {
+    checkpoint.extentOffset = resume.extentOffset;
+    checkpoint.extentLength = resume.extentLength;
+    checkpoint.extentPosition = resume.extentPosition;
+    checkpoint.sectorsDone = resume.sectorsDone;
+    checkpoint.itemsFound = resume.itemsFound;
+    return checkpoint;
+}
+
+// Compares whole entries field by field, so that a failure names the entry and the field.
+void ExpectCheckpoints(const char* what, const std::vector<DeepScanCheckpoint>& actual,
+                       const std::vector<DeepScanCheckpoint>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        const DeepScanCheckpoint& a = actual[i];
+        const DeepScanCheckpoint& e = expected[i];
+        EXPECT_EQ(a.diskNumber, e.diskNumber);
+        EXPECT_EQ(a.reserved, e.reserved);
+        EXPECT_EQ(a.firstSector, e.firstSector);
+        EXPECT_EQ(a.sectorCount, e.sectorCount);
+        EXPECT_EQ(a.extentOffset, e.extentOffset);
+        EXPECT_EQ(a.extentLength, e.extentLength);
+        EXPECT_EQ(a.extentPosition, e.extentPosition);
+        EXPECT_EQ(a.sectorsDone, e.sectorsDone);
+        EXPECT_EQ(a.itemsFound, e.itemsFound);
+        EXPECT_EQ(a.freeBytes, e.freeBytes);
+        EXPECT_EQ(a.imageWriteTime, e.imageWriteTime);
+        EXPECT_EQ(std::u16string(FieldText(a.imagePath, kCheckpointPathChars)),
+                  std::u16string(FieldText(e.imagePath, kCheckpointPathChars)));
+        EXPECT_EQ(std::u16string(FieldText(a.folderPath, kCheckpointPathChars)),
+                  std::u16string(FieldText(e.folderPath, kCheckpointPathChars)));
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -129,10 +170,16 @@
     EXPECT_EQ(LoadU64(bytes, 8 + 8), 2048u);   // first sector
     EXPECT_EQ(LoadU64(bytes, 8 + 16), 4096u);  // sector count
     EXPECT_EQ(LoadU64(bytes, 8 + 24), 1u);     // extent offset
+    EXPECT_EQ(LoadU64(bytes, 8 + 32), 2u);     // extent length
+    EXPECT_EQ(LoadU64(bytes, 8 + 40), 3u);     // extent position
+    EXPECT_EQ(LoadU64(bytes, 8 + 48), 4u);     // sectors done
     EXPECT_EQ(LoadU64(bytes, 8 + 56), 5u);     // items found
+    EXPECT_EQ(LoadU64(bytes, 8 + 72), 0u);     // a disk has no write time
+    EXPECT_EQ(LoadU16(bytes, 8 + 80), 0u);     // and an empty image path
     // The second entry has 9 items found and, at byte 72, the image's write time; in each entry
     // the image path starts at byte 80 and the folder path at byte 600.
     EXPECT_EQ(LoadU64(bytes, 8 + 1120 + 56), 9u);
+    EXPECT_EQ(LoadU64(bytes, 8 + 1120 + 64), 0u);  // an image has no free bytes
     EXPECT_NE(LoadU64(bytes, 8 + 1120 + 72), 0u);  // the image's write time
     uint64_t time = 0;
     ASSERT_EQ(FileWriteTime(Utf8ToUtf16(image.string()), time), kErrorSuccess);
@@ -151,12 +198,13 @@
 
 TEST_F(RegistryTest, ConfigLoadingTable) {
     const DeepScanCheckpoint one = MakeCheckpoint(1, 63, 1000, 0, Folder(3));
+    const DeepScanCheckpoint two = MakeCheckpoint(2, 2048, 4096, 555, Folder(4), u"/images/card.img", 77);
     struct Case {
         const char* what;
         std::vector<uint8_t> config;  // empty: no "config"
         std::vector<uint8_t> tmp;     // empty: no "config.tmp"
         uint64_t counter;
-        size_t checkpoints;
+        std::vector<DeepScanCheckpoint> checkpoints;
     };
     std::vector<uint8_t> torn = ConfigBytes(4, {one});
     torn.resize(8 + 1000);
@@ -164,12 +212,12 @@
     // bytes give counter 0, and an entry cut off at 1000 of its 1120 bytes is dropped while the
     // counter is kept.
     const Case cases[] = {
-        {"nothing", {}, {}, 0, 0},
-        {"config", ConfigBytes(3, {one, one}), {}, 3, 2},
-        {"lone config.tmp", {}, ConfigBytes(7, {one}), 7, 1},
-        {"config wins over an unfinished config.tmp", ConfigBytes(3, {}), ConfigBytes(7, {one}), 3, 0},
-        {"too short for a counter", {1, 2, 3, 4, 5}, {}, 0, 0},
-        {"torn last entry", torn, {}, 4, 0},
+        {"nothing", {}, {}, 0, {}},
+        {"config", ConfigBytes(3, {one, two}), {}, 3, {one, two}},
+        {"lone config.tmp", {}, ConfigBytes(7, {two}), 7, {two}},
+        {"config wins over an unfinished config.tmp", ConfigBytes(3, {}), ConfigBytes(7, {one}), 3, {}},
+        {"too short for a counter", {1, 2, 3, 4, 5}, {}, 0, {}},
+        {"torn last entry", torn, {}, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +227,7 @@
         if (!c.tmp.empty()) test::WriteFileBytes(base / "config.tmp", c.tmp);
         ScanLogRegistry registry(base);
         EXPECT_EQ(registry.Counter(), c.counter);
-        EXPECT_EQ(registry.Checkpoints().size(), c.checkpoints);
+        ExpectCheckpoints("loaded", registry.Checkpoints(), c.checkpoints);
         // For the lone config.tmp case, checks that the file was promoted to config.
         if (c.config.empty() && !c.tmp.empty()) {
             EXPECT_FALSE(fs::exists(base / "config.tmp"));
@@ -205,8 +253,7 @@
     EXPECT_TRUE(registry.FindCheckpointForDisk(0, 0, 0, 16, out));
     EXPECT_TRUE(registry.IsMatched());
     EXPECT_EQ(registry.GetScanFolder(), Folder(1));
-    EXPECT_EQ(out.extentOffset, 100u);
-    EXPECT_EQ(out.sectorsDone, 50u);
+    ExpectCheckpoints("matched", {out}, {MakeCheckpoint(0, 0, 16, 0, Folder(1))});
 
     // The stale match still makes folder 2 current, but deletes it and its entry, and leaves
     // folder 1 alone.
@@ -220,6 +267,50 @@
     // Disk number 1 matches no entry, and nothing is removed.
     EXPECT_FALSE(registry.FindCheckpointForDisk(0, 1, 0, 16, out));  // another disk
     EXPECT_TRUE(fs::exists(kept));
+    ExpectCheckpoints("kept", registry.Checkpoints(), {MakeCheckpoint(0, 0, 16, 0, Folder(1))});
+}
+
+TEST_F(RegistryTest, ADiskLookupTakesTheExactRegion) {
+    const fs::path disk = home.Path() / "disk.img";
+    test::WriteFileBytes(disk, std::vector<uint8_t>(8192, 0));
+    test::ScopedEnv disks("QUILLMOOR_DISKS", disk.string());
+    for (int number : {1, 2, 3}) MakeScanFolder(number);
+    // The first two regions share their first sector, the first and the last their sector count.
+    const std::vector<DeepScanCheckpoint> saved = {MakeCheckpoint(0, 0, 8, 0, Folder(1)),
+                                                   MakeCheckpoint(0, 0, 16, 0, Folder(2)),
+                                                   MakeCheckpoint(0, 8, 8, 0, Folder(3))};
+    WriteConfig(3, saved);
+
+    ScanLogRegistry registry(base);
+    DeepScanCheckpoint out{};
+    for (const DeepScanCheckpoint& c : saved) {
+        EXPECT_TRUE(registry.FindCheckpointForDisk(0, c.diskNumber, c.firstSector, c.sectorCount, out));
+        ExpectCheckpoints("matched", {out}, {c});
+        EXPECT_EQ(registry.GetScanFolder(), std::u16string(FieldText(c.folderPath, kCheckpointPathChars)));
+    }
+    // Sharing only the start or only the size is no match, and a miss removes nothing.
+    EXPECT_FALSE(registry.FindCheckpointForDisk(0, 0, 0, 4, out));
+    EXPECT_FALSE(registry.FindCheckpointForDisk(0, 0, 4, 8, out));
+    ExpectCheckpoints("after the misses", registry.Checkpoints(), saved);
+}
+
+TEST_F(RegistryTest, ANewScanFolderEndsTheMatchButKeepsItsCheckpoint) {
+    const fs::path disk = home.Path() / "disk.img";
+    test::WriteFileBytes(disk, std::vector<uint8_t>(8192, 0));
+    test::ScopedEnv disks("QUILLMOOR_DISKS", disk.string());
+    const fs::path matched = MakeScanFolder(1);
+    const DeepScanCheckpoint saved = MakeCheckpoint(0, 0, 16, 0, Folder(1));
+    WriteConfig(2, {saved});
+
+    ScanLogRegistry registry(base);
+    DeepScanCheckpoint out{};
+    ASSERT_TRUE(registry.FindCheckpointForDisk(0, 0, 0, 16, out));
+    // The next number follows the counter of 2, not the matched folder 1.
+    registry.BeginScanFolder();
+    EXPECT_FALSE(registry.IsMatched());
+    EXPECT_EQ(registry.GetScanFolder(), Folder(3));
+    EXPECT_TRUE(fs::exists(matched / "Pro_Ntfs_0_x"));
+    ExpectCheckpoints("kept", registry.Checkpoints(), {saved});
 }
 
 TEST_F(RegistryTest, SavingARegionWhoseFreeSpaceMovedKeepsItsFolder) {
@@ -235,15 +326,62 @@
     // the folder stays.
     ASSERT_EQ(registry.SaveCheckpoint(0, 0, 0, 16, resume, Folder(1), u""), kErrorSuccess);
     EXPECT_TRUE(fs::exists(folder / "Pro_Ntfs_0_x"));
+    const DeepScanCheckpoint expected = WithResume(MakeCheckpoint(0, 0, 16, 0, Folder(1)), resume);
+    ExpectCheckpoints("saved again", registry.Checkpoints(), {expected});
+
+    ScanLogRegistry reloaded(base);
+    DeepScanCheckpoint out{};
+    EXPECT_TRUE(reloaded.FindCheckpointForDisk(0, 0, 0, 16, out));
+    ExpectCheckpoints("matched after a reload", {out}, {expected});
+}
+
+TEST_F(RegistryTest, SavingOneRegionAgainLeavesTheOtherAlone) {
+    const fs::path disk = home.Path() / "disk.img";
+    test::WriteFileBytes(disk, std::vector<uint8_t>(8192, 0));
+    test::ScopedEnv disks("QUILLMOOR_DISKS", disk.string());
+    for (int number : {1, 2}) MakeScanFolder(number);
+    const ScanResumePoint first{1, 2, 3, 4, 5};
+    const ScanResumePoint other{6, 7, 8, 9, 10};
+    const ScanResumePoint later{11, 12, 13, 14, 15};
+    {
+        ScanLogRegistry registry(base);
+        ASSERT_EQ(registry.SaveCheckpoint(0, 0, 0, 8, first, Folder(1), u""), kErrorSuccess);
+        ASSERT_EQ(registry.SaveCheckpoint(0, 0, 8, 8, other, Folder(2), u""), kErrorSuccess);
+        ASSERT_EQ(registry.SaveCheckpoint(0, 0, 0, 8, later, Folder(1), u""), kErrorSuccess);
+    }
+    // Looked up by region: the order of the entries after a replacement is not promised.
+    ScanLogRegistry reloaded(base);
+    EXPECT_EQ(reloaded.Checkpoints().size(), 2u);
+    DeepScanCheckpoint out{};
+    EXPECT_TRUE(reloaded.FindCheckpointForDisk(0, 0, 0, 8, out));
+    ExpectCheckpoints("saved twice", {out}, {WithResume(MakeCheckpoint(0, 0, 8, 0, Folder(1)), later)});
+    EXPECT_TRUE(reloaded.FindCheckpointForDisk(0, 0, 8, 8, out));
+    ExpectCheckpoints("saved once", {out}, {WithResume(MakeCheckpoint(0, 8, 8, 0, Folder(2)), other)});
+}
+
+TEST_F(RegistryTest, SavingAnImageAgainTakesItsNewWriteTime) {
+    const fs::path image = home.Path() / "camera.img";
+    test::WriteFileBytes(image, std::vector<uint8_t>(4096, 0));
+    const std::u16string imagePath = Utf8ToUtf16(image.string());
+    const fs::path folder = MakeScanFolder(1);
+    const ScanResumePoint first{1, 2, 3, 4, 5};
+    const ScanResumePoint later{11, 12, 13, 14, 15};
+
+    ScanLogRegistry registry(base);
+    ASSERT_EQ(registry.SaveCheckpoint(0, -1, 0, 8, first, Folder(1), imagePath), kErrorSuccess);
+    // The path alone finds the entry to replace, so the moved write time costs nothing.
+    fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5));
+    ASSERT_EQ(registry.SaveCheckpoint(0, -1, 0, 8, later, Folder(1), imagePath), kErrorSuccess);
+    EXPECT_TRUE(fs::exists(folder / "Pro_Ntfs_0_x"));
     ASSERT_EQ(registry.Checkpoints().size(), 1u);
-    EXPECT_EQ(registry.Checkpoints()[0].freeBytes, 0u);
-    EXPECT_EQ(registry.Checkpoints()[0].itemsFound, 50u);
+    uint64_t time = 0;
+    ASSERT_EQ(FileWriteTime(imagePath, time), kErrorSuccess);
+    EXPECT_EQ(registry.Checkpoints()[0].imageWriteTime, time);
 
     ScanLogRegistry reloaded(base);
     DeepScanCheckpoint out{};
-    EXPECT_TRUE(reloaded.FindCheckpointForDisk(0, 0, 0, 16, out));
-    // The resume point {10, 20, 30, 40, 50} stores 30 as extentPosition.
-    EXPECT_EQ(out.extentPosition, 30u);
+    EXPECT_TRUE(reloaded.FindCheckpointForImage(imagePath, out));
+    ExpectCheckpoints("matched after a reload", {out}, {WithResume(registry.Checkpoints()[0], later)});
 }
 
 TEST_F(RegistryTest, ImageCheckpointFollowsTheImagesWriteTime) {
@@ -300,8 +438,7 @@
     ScanLogRegistry registry(base);
     // Lower-case folder text removes the entry that was saved as '/Data/ScanLog/1/'.
     registry.RemoveCheckpoint(u"/data/scanlog/1/");
-    ASSERT_EQ(registry.Checkpoints().size(), 1u);
-    EXPECT_EQ(registry.Checkpoints()[0].sectorCount, 2u);
+    ExpectCheckpoints("left", registry.Checkpoints(), {MakeCheckpoint(0, 0, 2, 5, Folder(1))});
 }
 
 TEST_F(RegistryTest, BeginningAScanFolderClearsAStaleOneOfThatNumber) {
@@ -312,8 +449,7 @@
     registry.BeginScanFolder();
     EXPECT_EQ(registry.GetScanFolder(), Folder(4));
     EXPECT_FALSE(fs::exists(stale));
-    ASSERT_EQ(registry.Checkpoints().size(), 1u);
-    EXPECT_EQ(registry.Checkpoints()[0].sectorCount, 2u);
+    ExpectCheckpoints("left", registry.Checkpoints(), {MakeCheckpoint(0, 0, 2, 5, Folder(2))});
 }
 
 TEST_F(RegistryTest, SaveCheckpointRefusesPathsThatDoNotFit) {
